Dragging on a depth chart gives no hint of what letting go will do. The rectangle is the same filled yellow whether the drag will zoom in, step back a zoom or be ignored as too small. Stepping back also has no minimum size, so a slip of one pixel up and to the left loses the current zoom.

While dragging, the rectangle should look different for each of these three outcomes. A step back should need the same minimum size as a zoom. Pressing Escape during a drag should abandon it and leave the ranges alone.

The constructor gives the selection rectangle one pen and one brush, both built from `kZoomColour`, and nothing there changes them as the mouse moves. The meaning of the drag is worked out only in `rectangleDone`, once the `accepted` signal arrives. Until then a drag that will undo a zoom looks exactly like one that will make a zoom, and so does a sliver that will be thrown away. The user learns which it was after the ranges have already moved.

The second weakness is the order of the tests in `rectangleDone`. The undo branch comes first and asks only whether `right()` is less than `left()` and `bottom()` is less than `top()`. The check for at least 3 pixels on each side comes after that branch has returned, so it guards zooming and never undoing. That is the wrong way round in terms of harm. An accidental tiny zoom can be taken back with the undo gesture, whereas an accidental undo pops an entry from the history, or sends the chart to its own ranges, and I see no redo for it here.

Two rectangles show the difference. Take one with left 100, right 99, top 100 and bottom 99, which is a drag of one pixel up and to the left. Today both comparisons hold, so `undoStep` runs and `zoomUndone` is emitted. Under the new rule its normalised form is narrower than 3 pixels, so it counts as `Gesture::Nothing` and no range changes. Now take left 100, right 102, top 100 and bottom 102. Its width and height are both 3, so it passes the present check and zooms, and it still zooms afterwards because the limit keeps its value and its comparison.

Both problems have the same root, which is that the decision lives inside the code that acts on it. I therefore move it into `gestureOf`, a small function that takes the rectangle and answers zoom, undo or nothing. The size test comes first and applies to both directions. `rectangleDone` acts on that answer, and the handler for the selection rectangle's `changed` signal paints from it. What the user sees during the drag and what happens on release then cannot drift apart, which they could if the painting had its own copy of the comparisons.

For the look, I keep the yellow fill for a zoom, since that is what users know. An undo gets a grey hatch, and a rectangle that is still too small gets a bare grey outline. The fill style differs as well as the colour, so the distinction does not depend on colour vision. The constructor still starts with the zoom look, so the pen and brush are the same as today until a drag moves. I considered a text hint beside the mouse, but it would need wording and translation, and it would cover part of the curve the user is aiming at.

A user who sees the wrong look also needs a way out. Without one, the only escape is to shrink the rectangle back below the limit. The event filter on the plot already intercepts unwanted mouse buttons, so it is the natural place to catch Escape. I act on the key only while the selection rectangle is active, and in that case I cancel it and consume the event. At any other time Escape passes through as before, which matters if the chart sits in a dialog that closes on that key. This relies on the plot having keyboard focus during the drag. QCustomPlot probably takes focus on a click, but that should be checked in the running program.

There is also a painting detail. When a drag is ignored or abandoned, no range changes, so probably nothing else repaints the plot and the last outline could stay on screen. Both paths therefore ask for a queued replot. The queued form is enough, because several requests in one pass of the event loop collapse into one. The zoom and undo paths do not need it from here, since their hooks change the ranges and presumably redraw the chart.

Some behaviour I leave alone on purpose. A drag down and to the left, or up and to the right, zooms today because only a rectangle reversed on both axes counts as an undo, and `gestureOf` keeps that rule. `DepthChart` also calls `undoStep` directly, and that call does not go through the gesture code, so the new minimum size does not affect it.

A test should pin down the limit from both sides. A one-pixel drag up and to the left must emit neither signal and must leave `depth()` unchanged, while a drag of about a hundred pixels the same way must emit `zoomUndone`. It should also compare the rectangle's brush style halfway through a zoom drag and an undo drag. Finally, it should send Escape during a drag, release the button, and check that neither `zoomed` nor `zoomUndone` was emitted.

@@ -3,6 +3,7 @@
 #include <qcustomplot.h>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -12,6 +13,35 @@
 namespace {
 
 const QColor kZoomColour(255, 255, 0);
+const QColor kQuietColour(120, 120, 120);
+
+// A rectangle with a side shorter than this, in pixels, is taken for a slip of the hand.
+constexpr int kMinRectSide = 3;
+
+// What letting go of the mouse does.
+enum class Gesture { Nothing, Zoom, Undo };
+
+// The rectangle runs from where the mouse was pressed to where it is now, so its corners
+// are swapped when the drag goes up and to the left.
+Gesture gestureOf(const QRect& rect) {
+    const QRect r = rect.normalized();
+    if (r.width() < kMinRectSide || r.height() < kMinRectSide) return Gesture::Nothing;
+    const bool upLeft = rect.right() < rect.left() && rect.bottom() < rect.top();
+    return upLeft ? Gesture::Undo : Gesture::Zoom;
+}
+
+// Makes the rectangle look like its gesture: filled for a zoom, hatched for the way back, a
+// bare outline while letting go does nothing.
+void showGesture(QCPSelectionRect* box, Gesture gesture) {
+    if (gesture == Gesture::Zoom) {
+        box->setPen(QPen(kZoomColour.darker(130)));
+        box->setBrush(QBrush(kZoomColour));
+        return;
+    }
+    const bool undo = gesture == Gesture::Undo;
+    box->setPen(QPen(kQuietColour));
+    box->setBrush(QBrush(kQuietColour, undo ? Qt::BDiagPattern : Qt::NoBrush));
+}
 
 }  // namespace
 
@@ -20,8 +50,11 @@
     // The rectangle is handled here rather than by the plot's own zoom, which zooms in
     // whatever direction the mouse went: dragging up and to the left is the undo gesture.
     plot_->setSelectionRectMode(QCP::srmCustom);
-    plot_->selectionRect()->setPen(QPen(kZoomColour.darker(130)));
-    plot_->selectionRect()->setBrush(QBrush(kZoomColour));
+    showGesture(plot_->selectionRect(), Gesture::Zoom);
+    connect(plot_->selectionRect(), &QCPSelectionRect::changed, this,
+            [this](const QRect& rect, QMouseEvent*) {
+                showGesture(plot_->selectionRect(), gestureOf(rect));
+            });
     plot_->axisRect()->setRangeDrag(Qt::Orientations());
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this,
             [this](const QRect& rect, QMouseEvent*) { rectangleDone(rect); });
@@ -55,15 +88,18 @@
 }
 
 void ChartInteraction::rectangleDone(const QRect& rect) {
-    // The rectangle runs from where the mouse was pressed to where it let go.
-    if (rect.right() < rect.left() && rect.bottom() < rect.top()) {
+    const Gesture gesture = gestureOf(rect);
+    if (gesture == Gesture::Undo) {
         if (!undoStep()) hooks_.showOwnRanges();
         emit zoomUndone();
         return;
     }
-    const QRect r = rect.normalized();
-    if (r.width() < 3 || r.height() < 3) return;
-    hooks_.zoomTo(r);
+    if (gesture == Gesture::Nothing) {
+        // No range changes here, so the outline has to be wiped off the plot explicitly.
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        return;
+    }
+    hooks_.zoomTo(rect.normalized());
     emit zoomed();
 }
 
@@ -77,5 +113,13 @@
 
 bool ChartInteraction::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_ && isOtherThanLeftButton(event)) return true;
+    // Escape abandons the rectangle being dragged; without one the key goes its usual way.
+    if (watched == plot_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        plot_->selectionRect()->isActive()) {
+        plot_->selectionRect()->cancel();
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
